The opening comment in the income marker tests says that each way a marker leaves its parent has its test. That does not hold for the bonus marker, whose own clock is untested. Calling `destroy()` on a marker still on the layer also needs cover, for both kinds. Please close these gaps, and also cover a marker that shows only satisfaction, two markers alive at once, the missing sign combinations in the table, and the tablet's x limit. A marker that never leaves would stay on the salon's screen. Failures in the table should identify their case.

The opening comment of these tests promises that a marker leaves its parent when its actions end, or by a clock of its own if they were stopped, and that each way has its test. For the bonus marker I only find the first way: its test runs 1.65 s, checks that the picture has risen 25 points, runs another 0.55 s and expects no parent. Nothing there stops its actions, so a broken clock in `CCIncomeBonusDisplay` would go unnoticed.

The class declarations justify the missing checks. `CCIncomeDisplay` removes itself after 2.1 s through its actions, and a clock removes it after 2.5 s should the actions not. `CCIncomeBonusDisplay` is described as removing itself as the income marker does, and it has its own `update` and `_clock`. Since it is a separate class, the income marker's clock test says nothing about it.

There is also a third way out that the comment omits. `destroy()` is public on both classes, and for the income marker it is documented as taking the marker off its parent with cleanup and doing nothing without a parent. The interesting case is a marker that is still on the layer with its actions running. I want that case for both kinds, and I want the opening comment to name all three ways, so that its promise becomes both wider and true.

The bonus clock test has to disable the actions without relying on which node carries the final one. The rise is visible on `incomeMsgBg()`, so the removal probably hangs there too, but it could sit on the marker itself. Calling `stopAllActions()` on both nodes settles the question, because the clock is a timer and not an action. I then expect a parent at 2.2 s, the time by which the existing bonus test expects the marker gone, and no parent at 2.6 s.

Those two times do the work together. With the actions intact, the marker has no parent at 2.2 s, which is what the present test asserts. With the actions stopped it must still have one, and only the clock is left to remove it by 2.6 s. I could check at 2.4 s for a tighter window, but the bonus marker's description gives no number of its own, and the wider window proves the same thing.

For `destroy()`, each test runs the layer for half a second and first asserts that the marker still has a parent, so the later check cannot pass because of an automatic removal. After the call the parent must be null at once. For the income marker I also run 2.6 s more, past both the 2.1 s and the 2.5 s deadlines, and call `destroy()` a second time, which must be harmless. I do not read the pictures afterwards, because the class overrides `cleanup()` and may let go of them there.

A marker with income 0 deserves a lifetime test as well. `initWithIncome` then leaves out the income picture, so whatever ends the marker cannot depend on that picture. With satisfaction 0.5 I expect `incomeMsgBg()` to be null, the satisfaction picture to be fully opaque after 1 s, a parent at 2 s and none at 2.6 s. I deliberately accept removal by either the actions or the clock here, since what matters to the player is that the marker goes.

Two markers at once are likely in a busy salon, and each must count from its own start. I add the second one 1 s after the first and run another 1.15 s. The first is then 2.15 s old and must be gone, while the second is 1.15 s old and must still have its parent. One more second brings the second to 2.15 s as well. The fixture turns seconds into frames at 60 per second, so 1.15 s is 69 frames and the sums stay exact.

The table's last row has an income with no satisfaction, and I want three more sign combinations after it: a loss with negative satisfaction, a loss alone, and a gain in satisfaction alone. For income 0 and satisfaction 0.75 the expected result is no income picture, the text "0.75" and `sat_positive.png`. For -8 and -2.5 the texts are "-8" and "-2.50", with both negative pictures.

Those rows expose a weakness in the trace. `SCOPED_TRACE(c.income)` prints only the income, so a failure in the row with -8 and -2.5 and one in the row with -8 and 0 would both be reported as -8. Streaming both values into a `::testing::Message` gives "income -8, satisfaction -2.5" for the first and "income -8, satisfaction 0" for the second. That identifies the row without adding a name column to `Case`.

On the tablet, the present check moves x from 1000 to 960, which shows that a limit exists but not that values up to it survive. I add 960, which must stay 960, and 450, which must stay 450. The second value matters because the phone check turns 450 into 400, so it would catch a tablet that still applies the phone's limit below its own. The y value is 80 in both cases, from 10 plus the 70 points the marker sits above its point.

I considered one helper that drives both marker classes through all their exits, since the sequences look alike. The two classes share no base beyond `engine::SceneNode`, which has no `destroy()`, so the helper would have to be a template, and the differing times would become parameters. Separate tests with the times written out are easier to read when one fails. No check that exists today is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the floating markers that show an income and a satisfaction value, and the bonus marker
  * beside them. A test builds a marker with its static init and reads its pictures and labels, or
  * adds it to the fixture's layer and runs the clock with seconds() until the marker is gone. A
- * marker leaves its parent when its actions end, or by a clock of its own if they were stopped,
- * and each way has its test.
+ * marker leaves its parent when its actions end, by a clock of its own if they were stopped, or
+ * at once when destroy() is called. Each way has its test, for the income marker and for the
+ * bonus marker.
  */
 #include "HudFixture.hpp"
 
@@ -35,9 +36,14 @@
         {3, -0.5f, "3", texture("income_positive.png"), "-0.50", texture("sat_negative.png")},
         {0, -1.25f, nullptr, nullptr, "-1.25", texture("sat_negative.png")},
         {7, 0, "7", texture("income_positive.png"), nullptr, nullptr},
+        {-8, -2.5f, "-8", texture("income_negative.png"), "-2.50", texture("sat_negative.png")},
+        {-8, 0, "-8", texture("income_negative.png"), nullptr, nullptr},
+        {0, 0.75f, nullptr, nullptr, "0.75", texture("sat_positive.png")},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.income);
+        // Several cases share an income, so the trace names both values.
+        SCOPED_TRACE(::testing::Message()
+            << "income " << c.income << ", satisfaction " << c.satisfaction);
         auto marker = CCIncomeDisplay::initWithIncome(c.income, c.satisfaction, {100, 50});
         ASSERT_TRUE(marker);
         // The marker sits 70 points above the point it is given: 50 + 70 = 120.
@@ -76,6 +82,11 @@
     tablet();
     EXPECT_EQ(
         CCIncomeDisplay::initWithIncome(5, 0, {1000, 10})->position(), (engine::Point {960, 80}));
+    // Exactly on the tablet's limit x is left as it is, and the phone's limit doesn't apply.
+    EXPECT_EQ(
+        CCIncomeDisplay::initWithIncome(5, 0, {960, 10})->position(), (engine::Point {960, 80}));
+    EXPECT_EQ(
+        CCIncomeDisplay::initWithIncome(5, 0, {450, 10})->position(), (engine::Point {450, 80}));
 }
 
 TEST_F(CCIncomeDisplayTest, RisesAndRemovesItselfAfterItsActions) {
@@ -95,6 +106,35 @@
     EXPECT_FALSE(marker->parent());
 }
 
+TEST_F(CCIncomeDisplayTest, AMarkerWithOnlySatisfactionGoesToo) {
+    auto marker = CCIncomeDisplay::initWithIncome(0, 0.5f, {100, 50});
+    ASSERT_TRUE(marker);
+    // There is no income picture here, so the end of the marker can't depend on one.
+    ASSERT_FALSE(marker->incomeMsgBg());
+    layer->addChild(marker, 30000);
+    seconds(1);
+    EXPECT_EQ(marker->satMsgBg()->opacity(), 255);
+    seconds(1);
+    EXPECT_TRUE(marker->parent());
+    // By 2.6 s both the actions and the clock have had their chance to remove it.
+    seconds(0.6f);
+    EXPECT_FALSE(marker->parent());
+}
+
+TEST_F(CCIncomeDisplayTest, OverlappingMarkersEachKeepTheirOwnTime) {
+    auto first = CCIncomeDisplay::initWithIncome(-5, 0.5f, {100, 50});
+    layer->addChild(first, 30000);
+    seconds(1);
+    auto second = CCIncomeDisplay::initWithIncome(-5, 0.5f, {100, 50});
+    layer->addChild(second, 30000);
+    seconds(1.15f);
+    // The first is 2.15 s old and gone; the second is only 1.15 s old.
+    EXPECT_FALSE(first->parent());
+    EXPECT_TRUE(second->parent());
+    seconds(1);
+    EXPECT_FALSE(second->parent());
+}
+
 TEST_F(CCIncomeDisplayTest, TheClockRemovesAMarkerWhoseActionsStopped) {
     auto marker = CCIncomeDisplay::initWithIncome(5, 0, {100, 50});
     layer->addChild(marker, 30000);
@@ -104,6 +144,20 @@
     seconds(2.4f);
     EXPECT_TRUE(marker->parent());
     seconds(0.2f);
+    EXPECT_FALSE(marker->parent());
+}
+
+TEST_F(CCIncomeDisplayTest, DestroyTakesAMarkerOffBeforeItsTime) {
+    auto marker = CCIncomeDisplay::initWithIncome(-5, 0.5f, {100, 50});
+    layer->addChild(marker, 30000);
+    seconds(0.5f);
+    ASSERT_TRUE(marker->parent());
+    marker->destroy();
+    EXPECT_FALSE(marker->parent());
+    // The times at which the actions and the clock would have ended it pass without effect, and
+    // a second destroy does nothing.
+    seconds(2.6f);
+    marker->destroy();
     EXPECT_FALSE(marker->parent());
 }
 
@@ -119,4 +173,27 @@
     EXPECT_FALSE(marker->parent());
 }
 
+TEST_F(CCIncomeDisplayTest, TheClockRemovesABonusMarkerWhoseActionsStopped) {
+    auto marker = CCIncomeBonusDisplay::initWithPosition({120, 200});
+    ASSERT_TRUE(marker);
+    layer->addChild(marker, 5);
+    marker->incomeMsgBg()->stopAllActions();
+    marker->stopAllActions();
+    // With its actions the marker would be gone by 2.2 s; without them its clock ends it.
+    seconds(2.2f);
+    EXPECT_TRUE(marker->parent());
+    seconds(0.4f);
+    EXPECT_FALSE(marker->parent());
 }
+
+TEST_F(CCIncomeDisplayTest, DestroyTakesABonusMarkerOffBeforeItsTime) {
+    auto marker = CCIncomeBonusDisplay::initWithPosition({120, 200});
+    ASSERT_TRUE(marker);
+    layer->addChild(marker, 5);
+    seconds(0.5f);
+    ASSERT_TRUE(marker->parent());
+    marker->destroy();
+    EXPECT_FALSE(marker->parent());
+}
+
+}
